The unit order tests leave much of the order rules unchecked. When one unit moves, it only ever goes to the position of the unit after it. A position outside 0..6 is tried once, for Reverb at 9. The bank test gives each program an order but never checks that exactly this order is read back. Please cover a move to the position of every unit, all out-of-range positions for each unit, a changed order surviving a program switch, and a host restoring every value in any sequence. Wrong orders silently change a user's sound.

The swap test walks over the seven units once and sets each to the position of the unit at `(u + 1) % kUnits`. That is seven moves per case, one for each unit, always towards its neighbour in parameter order. The rule in the header comment is wider, because changing one position swaps it with whichever unit held it. A fault that shows only when Reverb takes the position of, say, Phaser would pass today.

With the default order {5, 0, 2, 4, 3, 1, 6}, the present loop sets Reverb to 0, which is Distortion's position, and expects {0, 5, 2, 4, 3, 1, 6}. Reverb is not set again in that loop. After all seven moves the expected order is {5, 2, 4, 3, 1, 6, 0}. No step sets Reverb to the position Phaser has at that moment.

I want every unit to go to the position of every other unit, and also to be set to the position it already has. That makes `kUnits * kUnits`, or 49, settings per case. The first seven set each unit to its own position, where the expected swap exchanges an element with itself and the order must stay as it is. A host that writes back an unchanged value does exactly this, so it is worth pinning down.

The sequence of the moves matters more than it seems. If one unit visited all six others before the next unit started, its six swaps would rotate the whole order by one place. Seven such rotations bring the order back to its start, and any later comparison with the factory order would prove nothing. So the distance is the slow counter and the unit the fast one: `u` is `move % kUnits` and the distance is `move / kUnits`. From the default order this ends at {2, 0, 3, 5, 6, 1, 4}. The second round of seven is also exactly today's loop, so nothing covered now is lost.

A single counter instead of two nested loops keeps the body of the loop as it stands, including its failure message with the unit name, the target and the position left behind. When audio has played, the block after each change also stays where it is.

The out-of-range check sets Reverb to 9 and expects only Reverb's own reading to change. The order parameters range over 0..12, so six values, 7 to 12, lie outside the rack for each of seven units, and today's check tries one of those 42 combinations. I want all of them, with the reading taken at once and, in the played cases, again after a block. For Distortion at 7 in the order {2, 0, 3, 5, 6, 1, 4} the expected reading is {2, 7, 3, 5, 6, 1, 4}.

To go on from one unit to the next, the unit has to leave its out-of-range value. Setting it back to its own position does that and checks something useful as well. If nothing moved while the value was out of range, the unit is still in its place, no other unit holds that position, and the order must read as it did before. I make this an `ASSERT_EQ`, since a wrong order here would make the results for the following units meaningless.

The same test is the natural place to check that a change belongs to the selected program. After the moves, I select another program, expect its factory order, then return and expect the changed order. The other program is 1 when the case uses program 0, and 0 otherwise, because the swap cases already work on both of these. An `ASSERT_NE` against the factory order confirms first that the moves left a different order, so a program that was silently reset cannot pass.

When audio has played, a block runs after each selection before the order is read. The loop above already notes that a change reaches the rack with a block while audio runs, so I read the state after the block. In the unplayed cases the order is read directly, which keeps the check that no block is needed.

In the rich bank test each program gets a shuffled order, but the test only asserts that the result is some permutation. An implementation that mixed up two units would pass, and because the byte comparison sets the saved bank against itself, it would faithfully carry the wrong order along. Setting the seven positions one by one must end at exactly the order given: a later swap can displace only the holder of the position being set, and no two units are given the same position. So the assertion can compare with the shuffled order itself. That order is always a permutation, so the old condition is still implied.

I also want to keep those orders and read them back in the fresh instance, program by program, each after a block. The byte comparison shows that the bank survives, but not that selecting a program from it yields the right order. I put this after the existing chunk comparisons, since it changes the selected program and would otherwise disturb them.

The header comment also promises that restoring every value never rewrites a stored position. I want a direct test of this: one instance holds a shuffled order, and all 327 values are copied from it to a fresh instance, in parameter order in the first round and in a shuffled sequence afterwards. Alternate rounds start from an instance that has already run a block. The order must match right after the copy and again after the next block.

The argument for any sequence is the same as for the bank. Suppose the fresh instance reads {5, 0, 2, 4, 3, 1, 6} and the saved order is its reverse, {6, 1, 3, 4, 2, 0, 5}. Setting EQ to 5 first sends Reverb to 6, and setting Reverb to 6 later changes nothing. Intermediate orders differ from sequence to sequence, but each unit ends at its own saved position. This holds only when the saved positions are distinct, so I use shuffled orders and not arbitrary values.

Both tests need a shuffled order and a way to set seven positions, so I keep these as two small functions beside the `TArrival` enum instead of repeating the loops. The random engines keep fixed seeds, so a failure repeats with the same orders, and the trace text names the round and whether a block had run. The program itself needs no change. I rely on its behaviour being what the header comment states, and running the suite still has to confirm that for the new combinations.

@@ -1,6 +1,7 @@
 // The seven order positions ("Reverb Index" .. "EQ Index") as a host drives them: selecting a
 // program, restoring every value or loading a bank never rewrites a stored position, whether or
-// not a block has run; changing one position swaps it with the unit that held it.
+// not a block has run; changing one position swaps it with the unit that held it, in the selected
+// program alone; a position outside the seven moves nothing.
 
 #include "host/UnitOrderFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace brindle::test {
@@ -16,6 +18,19 @@
 
 // How the program reaches a fresh instance before its first block.
 enum class TArrival { Selected, HostSetEveryValueFirst, BankChunkFromAPlayedInstance };
+
+// The seven positions dealt to the units at random, each to one unit.
+TOrder ShuffledOrder(std::mt19937& random) {
+    TOrder order = kDefaultOrder;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Sets the seven positions one after another, with no block between them.
+void SetOrder(TInstance& plugin, const TOrder& order) {
+    for (int u = 0; u < kUnits; ++u)
+        SetPosition(plugin, u, order[std::size_t(u)]);
+}
 
 TEST_F(UnitOrderTest, EveryFactoryProgramKeepsItsStoredOrderWhateverReachesItBeforeTheFirstBlock) {
     const std::map<int, TOrder> expected = FactoryOrders();
@@ -64,15 +79,14 @@
     TInstance& source = *Plugin;
     StartSession(source);
     RunBlock(source);
+    std::map<int, TOrder> orders;
     // Every program gets an order of its own and some values; the current one is program 5.
     std::mt19937 random(11);
     for (int program = 0; program < kPrograms; ++program) {
         source.Dispatch(effSetProgram, 0, program);
-        TOrder order = kDefaultOrder;
-        std::shuffle(order.begin(), order.end(), random);
-        for (int u = 0; u < kUnits; ++u)
-            SetPosition(source, u, order[std::size_t(u)]);
-        ASSERT_TRUE(IsPermutation(ReadOrder(source)));
+        orders[program] = ShuffledOrder(random);
+        SetOrder(source, orders[program]);
+        ASSERT_EQ(ReadOrder(source), orders[program]);
         for (int i = 20; i < kParams; i += 7)
             source.Set(i, std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
         RunBlock(source);
@@ -94,10 +108,44 @@
         RunBlock(fresh);
         RunBlock(fresh);
         EXPECT_EQ(GetChunk(fresh), saved) << "after blocks";
+        // Each program of the loaded bank plays in the order it was given.
+        for (const auto& [program, order] : orders) {
+            fresh.Dispatch(effSetProgram, 0, program);
+            RunBlock(fresh);
+            EXPECT_EQ(ReadOrder(fresh), order) << "program " << program;
+        }
+    }
+}
+
+TEST_F(UnitOrderTest, RestoringEveryValueInAnySequenceGivesTheSavedOrder) {
+    TInstance& source = *Plugin;
+    std::mt19937 random(13);
+    // The first round goes in parameter order, the others in a shuffled one.
+    std::vector<int> sequence(kParams);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    for (int round = 0; round < 16; ++round) {
+        const bool played = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (played ? ", after a block" : ", before any block"));
+        const TOrder saved = ShuffledOrder(random);
+        SetOrder(source, saved);
+        TInstance fresh;
+        if (played) {
+            StartSession(fresh);
+            RunBlock(fresh);
+        }
+        for (const int i : sequence)
+            fresh.Set(i, source.Get(i));
+        EXPECT_EQ(ReadOrder(fresh), saved);
+        StartSession(fresh);
+        RunBlock(fresh);
+        EXPECT_EQ(ReadOrder(fresh), saved) << "after the next block";
+        std::shuffle(sequence.begin(), sequence.end(), random);
     }
 }
 
 TEST_F(UnitOrderTest, OneChangedPositionSwapsWithTheUnitThatHeldItWithOrWithoutAudio) {
+    const std::map<int, TOrder> factory = FactoryOrders();
     struct TCase {
         bool Played;
         int Program;
@@ -112,9 +160,11 @@
             RunBlock(plugin);
         }
         TOrder order = ReadOrder(plugin);
-        // Each unit in turn moves to the position of the unit after it.
-        for (int u = 0; u < kUnits; ++u) {
-            const int other = (u + 1) % kUnits;
+        // Each unit in turn is set to the position it has; then each moves to that of the unit
+        // one after it, then two after it, and so on up to six.
+        for (int move = 0; move < kUnits * kUnits; ++move) {
+            const int u = move % kUnits;
+            const int other = (u + move / kUnits) % kUnits;
             const int target = order[std::size_t(other)];
             const int left = order[std::size_t(u)];
             SetPosition(plugin, u, target);
@@ -124,14 +174,34 @@
             ASSERT_EQ(ReadOrder(plugin), order)
                 << "unit " << kUnitNames[u] << " to " << target << ", leaving " << left;
         }
-        // A position outside 0..6 is ignored: nothing moves.
-        plugin.Set(kFirstOrderParam, float(9 / kOrderMax));
-        TOrder expected = order;
-        expected[0] = 9;
-        EXPECT_EQ(ReadOrder(plugin), expected);
-        if (c.Played) {
-            RunBlock(plugin);
-            EXPECT_EQ(ReadOrder(plugin), expected);
+        // A position outside 0..6 is ignored: nothing moves, and the unit is still in its place
+        // when its own position comes back.
+        for (int u = 0; u < kUnits; ++u) {
+            for (int position = kUnits; position <= int(kOrderMax); ++position) {
+                TOrder expected = order;
+                expected[std::size_t(u)] = position;
+                SetPosition(plugin, u, position);
+                EXPECT_EQ(ReadOrder(plugin), expected);
+                if (c.Played) {
+                    RunBlock(plugin);
+                    EXPECT_EQ(ReadOrder(plugin), expected);
+                }
+            }
+            SetPosition(plugin, u, order[std::size_t(u)]);
+            if (c.Played)
+                RunBlock(plugin);
+            ASSERT_EQ(ReadOrder(plugin), order) << "unit " << kUnitNames[u] << " back in place";
+        }
+        // The moves stay in this program: another one has its factory order, and this one has
+        // the new order when it is selected again.
+        ASSERT_NE(order, factory.at(c.Program));
+        const int another = c.Program == 0 ? 1 : 0;
+        for (const int program : {another, c.Program}) {
+            plugin.Dispatch(effSetProgram, 0, program);
+            if (c.Played)
+                RunBlock(plugin);
+            EXPECT_EQ(ReadOrder(plugin), program == another ? factory.at(another) : order)
+                << "program " << program << " selected after the moves";
         }
     }
 }
